The Xv adaptors of the simulated driver offer only YV12, I420, YUY2 and UYVY images. NV12, the two-plane 4:2:0 layout that video decoders commonly produce, is missing, so a player that holds NV12 frames must convert them before it can use either adaptor. Please let both XV_TEXTURE and XV_SWOV offer NV12, and report the correct plane pitches, offsets and total image size for it. The driver should still build against server headers that do not know NV12. The four existing formats must keep their order and their layouts.

The driver declares its image formats in one array, `k_images`, which holds YV12, I420, YUY2 and UYVY. An Xv client picks from the formats an adaptor lists, so a client with NV12 frames finds no match and has to convert them first. That is a poor fit for a simulator meant to exercise video clients, because NV12 is a very common decoder output.

Listing the format is not enough, because the client also asks for the memory layout of an image, and the server probably uses the returned size to check the data of a put request. The layout switch treats every id that has no case of its own as packed 4:2:2. With an NV12 id at 640 by 480, the `default` branch computes `*w * 2` and reports a pitch of 1280 for plane 0. It reports nothing for a second plane, so adding only the array entry would advertise a format with a wrong layout.

NV12 has a full-size Y plane followed by one plane of interleaved U and V bytes. The chroma plane has half as many rows, and each row holds half as many samples of two bytes, so it is as wide in bytes as the Y plane. At 640 by 480 the new case gives a pitch of 640 for both planes, an offset of 307200 for the second plane and a total of 460800 bytes. The chroma part is 640 times 240, which is 153600.

I could let NV12 share the branch for the three-plane formats, but that does not fit. That branch writes `offsets[2]`, while NV12 is described to the server with two planes. The server probably sizes the pitch and offset arrays from the plane count, so a third element could land outside them. A separate case that touches only elements 0 and 1 is safer and easier to read than conditions spread through the existing arithmetic. It also leaves the present formats alone.

Odd sizes need care. The height has to be rounded up to an even number, because one chroma row serves two luma rows, and the caller must receive the rounded height. The width is probably already clamped and made even before the switch, which I still have to confirm. If a 321 by 241 request reaches the case with width 322, the height becomes 242 and the pitch becomes 324 after alignment to four bytes. The second plane then starts at 78408 and the total is 117612. The `pitches` and `offsets` pointers may be null, as the existing checks allow for, so the new case tests both before it writes and still returns the size.

The format description is the other half of the work. Some server headers may provide `FOURCC_NV12` and `XVIMAGE_NV12` while others do not, so I define each under its own `#ifndef`. A header that has either macro wins, and one that has neither still compiles. The fallback states 12 bits per pixel, planar format, two planes, and chroma periods of 2 in both directions. In the identifier bytes I write the values above 127 as character escapes, which avoids an overflowing conversion from `int` where `char` is signed.

I put NV12 last in `k_images`, so the existing formats keep their positions for any client that takes the first one it can use. Both adaptors should pick the entry up from this array, provided the set-up derives the image count from the array's size, which I need to check. The driver runs this set-up from its screen initialisation only when the Xv adaptors are enabled, and nothing about that call changes. I also extend the opening comment with the accepted formats, so that the shared list is documented.

A test should list the images of both adaptors and expect NV12 after UYVY. It should query NV12 at 640 by 480 and at 321 by 241 and compare pitches, offsets and total size with the values above. A query for I420 and one for YUY2 alongside would pin down that the older layouts are unaffected. Finally, putting an NV12 image on the overlay port should turn the overlay status on, since I expect the put path not to depend on the format.

@@ -2,7 +2,9 @@
  * read-only attribute XV_OVERLAYSTATUS tells whether a video overlay is
  * shown, and the overlay adaptor "XV_SWOV" with the colour attributes of the
  * model. A port of the overlay adaptor shows video from a PutImage until
- * StopVideo, the end of its window, or the end of the client that drew. */
+ * StopVideo, the end of its window, or the end of the client that drew.
+ * Both adaptors take the same images: planar 4:2:0 (YV12, I420, and NV12 with
+ * its chroma in one plane) and packed 4:2:2 (YUY2, UYVY). */
 #include "qevsim_internal.h"
 
 #include <string.h>
@@ -17,6 +19,25 @@
 #define QEVSIM_XV_MAX_H 2048
 #define QEVSIM_XV_STATUS_NAME "XV_OVERLAYSTATUS"
 
+/* Not every server's fourcc.h describes NV12. */
+#ifndef FOURCC_NV12
+#define FOURCC_NV12 0x3231564e
+#endif
+#ifndef XVIMAGE_NV12
+#define XVIMAGE_NV12                                                              \
+    {                                                                             \
+        FOURCC_NV12, XvYUV, LSBFirst,                                             \
+        {'N', 'V', '1', '2', 0x00, 0x00, 0x00, 0x10,                              \
+         '\x80', 0x00, 0x00, '\xAA', 0x00, 0x38, '\x9B', 0x71},                   \
+        12, XvPlanar, 2,  /* bits per pixel, format, planes */                    \
+        0, 0, 0, 0,       /* depth and masks: RGB only */                         \
+        8, 8, 8,          /* bits per Y, U, V sample */                           \
+        1, 2, 2,          /* horizontal periods */                                \
+        1, 2, 2,          /* vertical periods */                                  \
+        {'Y', 'U', 'V'}, XvTopToBottom                                            \
+    }
+#endif
+
 enum { ADAPTOR_TEXTURE, ADAPTOR_SWOV, ADAPTOR_COUNT };
 
 typedef struct QevSimXvPort {
@@ -32,7 +53,7 @@
 
 static XF86VideoEncodingRec k_encodings[] = {{0, "XV_IMAGE", QEVSIM_XV_MAX_W, QEVSIM_XV_MAX_H, {1, 1}}};
 static XF86VideoFormatRec k_formats[] = {{24, TrueColor}};
-static XF86ImageRec k_images[] = {XVIMAGE_YV12, XVIMAGE_I420, XVIMAGE_YUY2, XVIMAGE_UYVY};
+static XF86ImageRec k_images[] = {XVIMAGE_YV12, XVIMAGE_I420, XVIMAGE_YUY2, XVIMAGE_UYVY, XVIMAGE_NV12};
 static XF86AttributeRec k_status_attribute[] = {{XvGettable, 0, 1, (char *)QEVSIM_XV_STATUS_NAME}};
 
 /* ---- overlay status ------------------------------------------------------ */
@@ -217,6 +238,18 @@
             offsets[2] = size;
         size += chroma;
         return size;
+    case FOURCC_NV12:
+        /* Y plane, then one plane of U and V byte pairs: half the height, as
+         * wide in bytes as the Y plane. Two planes, so no third element. */
+        *h = (unsigned short)((*h + 1) & ~1);
+        size = (*w + 3) & ~3;
+        if (pitches)
+            pitches[0] = pitches[1] = size;
+        chroma = size * (*h >> 1);
+        size *= *h;
+        if (offsets)
+            offsets[1] = size;
+        return size + chroma;
     default: /* packed 4:2:2 */
         size = *w * 2;
         if (pitches)
